The number of bullets in a Plane2 volley is stated twice: once by the calls in Plane2::shot(), and once by a hand-kept count that getVolleyRules() reports. Only a comment asks that the two match. If someone gives the plane another muzzle, or takes one away, and forgets the count, the layer reports a wrong volley size and nothing fails to compile. Please make the muzzle positions and the reported bullet count come from a single definition. The muzzle positions, the firing order and the reported figures must stay as they are today.

Plane2::shot() takes the plane's box, works out one height from WING_HEIGHT and calls EnemySprite::shot() twice, first at LEFT_WING and then at RIGHT_WING. Separately, WING_SHOTS is a literal 2, and getVolleyRules() returns it as the number of bullets. The only link between the two calls and that literal is a comment saying that it has to match the shots fired. The comment at the top of the file carries the same warning, that a change to the volley has to reach both places.

The weakness is that the count is a fact about the muzzles but is written down apart from them. A third EnemySprite::shot() call would compile and fire three bullets while the layer still reported 2. HoveringShooterLayer declares getVolleyRules() as the description of what a kind does at each volley, and getMostBulletsOut() probably works from it to decide how many spare bullets are made at level start. A count that is too low would therefore show up only as bullets made during play, which is easy to miss.

I want the muzzles to be data and the count to follow from them. A constexpr array of engine::Point named WING_MUZZLES holds each muzzle as shares of the box, x across and y up. shot() loops over it, and getVolleyRules() reports its std::size. LEFT_WING, RIGHT_WING, WING_HEIGHT and WING_SHOTS then have no purpose left and go. Point has constexpr constructors, so the table remains a compile-time constant like the values around it.

A static_assert would not solve this, because it cannot count the calls inside shot(). Having shot() run a loop up to WING_SHOTS and choose the wing by index would still leave a count beside the positions, and the two could drift apart again. An array whose length is deduced from its entries has no second number to maintain. The cost is that the height 0.7 appears once per muzzle, but that also lets a muzzle sit at its own height, so I accept it.

The positions do not change. For a box 88 by 90 with its corner at (100, 200), the present code computes y = 200 + 0.7 * 90 = 263 and fires at x = 122 and x = 166. The loop computes the same sums from {0.25, 0.7} and {0.75, 0.7}, giving (122, 263) and then (166, 263). For a box 44 by 45 at the origin, both versions give (11, 31.5) and (33, 31.5). I still read the box once, before the first bullet, so both muzzles are measured from the same box.

The order of the entries matters. Every bullet the hovering shooter's layer hands out bends first to the other side than the last one, so firing right before left would swap which wing's bullet bends which way. The left muzzle therefore stays first in the table, and a comment in shot() gives the reason, because a table invites reordering more than two explicit calls do. The call inside the loop keeps its EnemySprite:: qualifier, since the shot() without arguments still hides the version that takes a point.

The bullets field of VolleyRules is an int and std::size yields a size_t, so I cast explicitly. The file gains an include of <iterator> for std::size. Three comments need attention. The one at the top must stop asking for a change in both places, but it should still say that the shot animation is given twice, by getShotAnimation() and by the null in getVolleyRules(). The one on WING_SHOTS goes with it. The one in getVolleyRules() ends in a total of 6 bullets, which holds only for two muzzles, so I tie that total to three volleys and one muzzle on each wing.

A test should pin down that one volley puts two bullets at the positions above, left before right, and that getVolleyRules() still returns 2 bullets, a pause of 1.5 s, a null animation and a flight of 6 s. The most useful check compares the number of bullets one shot() call produces with the reported count, because that is the agreement at stake here.

@@ -2,10 +2,14 @@
  * Fills in the hovering shooter for a plane that fires from both wings. The shared base drives the
  * rise, the sideways steps and the timing and calls shot() back; this code supplies the muzzle
  * positions, the pause, the bullet's flight time and the look of its trail. The layer reports the
- * same volley figures through getVolleyRules(), so a change to the volley has to reach both
- * places.
+ * same volley figures through getVolleyRules(). Both sides take them from the constants below, and
+ * the bullet count is the length of WING_MUZZLES, so a muzzle added there reaches the shots and the
+ * report together. Only the shot animation is given twice: by getShotAnimation() and by the null
+ * in getVolleyRules().
  */
 #include "game/enemies/Plane2.h"
+
+#include <iterator>
 
 #include "game/app/CCPScaleUtil.h"
 #include "game/enemies/EnemyMoves.h"
@@ -20,10 +24,12 @@
 constexpr float FLY_FRAME_TIME = 0.25f;  // s
 constexpr float PAUSE = 1.5f;            // s after each volley
 constexpr int ADD_INTERVAL = 5;          // s
-// The wings' muzzles: shares of the plane's box from its lower left corner.
-constexpr float LEFT_WING = 0.25f, RIGHT_WING = 0.75f, WING_HEIGHT = 0.7f;
-// Has to match the number of shots fired in Plane2::shot().
-constexpr int WING_SHOTS = 2;       // one from each wing
+// The wings' muzzles in firing order: shares of the plane's box from its lower left corner. Each
+// fires one bullet a volley, so their number is also the volley's bullet count.
+constexpr engine::Point WING_MUZZLES[] = {
+    {0.25f, 0.7f},  // left
+    {0.75f, 0.7f},  // right
+};
 constexpr float FLIGHT_TIME = 6;    // s
 constexpr float STREAK_WIDTH = 55;  // units, a third of it drawn
 constexpr float STREAK_SHARE = 1.0f / 3;
@@ -57,11 +63,14 @@
 // 200) gives muzzles at (122, 263) and (166, 263).
 void Plane2::shot() {
     engine::Rect b = plainBoundingBox();
-    float y = b.origin.y + WING_HEIGHT * b.size.height;
-    // The class name is needed: the shot() without arguments hides the base's version that takes a
-    // point.
-    EnemySprite::shot({b.origin.x + LEFT_WING * b.size.width, y});
-    EnemySprite::shot({b.origin.x + RIGHT_WING * b.size.width, y});
+    // In the table's order: each bullet bends first to the other side than the last one, so
+    // swapping the wings would swap their bends.
+    for (const engine::Point& muzzle : WING_MUZZLES) {
+        // The class name is needed: the shot() without arguments hides the base's version that
+        // takes a point.
+        EnemySprite::shot(
+            {b.origin.x + muzzle.x * b.size.width, b.origin.y + muzzle.y * b.size.height});
+    }
 }
 
 const std::string& Plane2::getShotAnimation() const {
@@ -113,9 +122,9 @@
 
 HoveringShooterLayer::VolleyRules Plane2Layer::getVolleyRules() const {
     // With a 1 s move and a 1.5 s pause a volley comes every 2.5 s. Bullets that last their full 6
-    // s therefore overlap over three volleys, at ages 0, 2.5 and 5 s, which makes 6 in the air for
-    // each plane.
-    return {WING_SHOTS, PAUSE, nullptr, FLIGHT_TIME};
+    // s therefore overlap over three volleys, at ages 0, 2.5 and 5 s. That is three in the air for
+    // each muzzle, which makes 6 for a plane with one muzzle on each wing.
+    return {static_cast<int>(std::size(WING_MUZZLES)), PAUSE, nullptr, FLIGHT_TIME};
 }
 
 int Plane2Layer::getAddInterval() {
